The provider tests for overlapping callers prove less than they claim. The success case never checks that the second request arrives while the first computation is still unfinished, so it would also pass if the two calls simply ran one after the other. A failing computation is only tested with callers that come one at a time. What a caller already waiting receives when the shared computation fails is therefore unchecked. The tests should confirm the overlap and cover two overlapping callers of a failing service, with both outcomes compared and a single read.

The provider promises that every caller shares one result or one failure, and its stages include running as well as finished. A request made during the running stage is the interesting one, because that caller has to wait for work somebody else started. twoOverlappingCalls exists to create that situation: it calls getFingerprint twice and only then awaits the two tasks.

The trouble is that nothing verifies the situation was created. The helper's comment explains that the second request arrives during the 30 ms pause in SlowService, but the explanation is not checked. The only evidence collected is the pair of results and the number of reads. Both look the same when the second caller merely picks up a result that is already finished.

Suppose the pause disappears from SlowService::readParts. The first getFingerprint then probably runs to its end inside the call, and the second finds the stored value. The results are still the expected hash twice and reads is still 1, so the present checks pass although no two calls overlapped. A test that stays green once its precondition is gone does not protect the waiting path.

The second defect concerns failures. In twoOverlappingCalls, the first co_await is unguarded. With a service built with fail set to true, that co_await throws FingerprintException, the results list is lost, and the second task's outcome is never looked at. The helper therefore cannot serve the failing case, and AFailureIsKeptAndNeverRetried works around that by running one failureOf call to its end before starting the next.

That sequential test is right about what it covers: a failure is remembered and a later caller gets it without a second read. It says nothing about a caller that is already waiting when the failure arrives. A provider that handed such a caller an empty string, or left it waiting, would pass today. That is half of the sharing promise, so I want it pinned down too.

For the overlap I need something that tells whether the computation is still open at the moment of the second request. The reads counter cannot do it, because it goes up before the pause. A second counter in SlowService, raised right after the pause and before the choice between throwing and returning, gives the answer for both kinds of service. The helper can then expect it to be 0 once both requests are made. With the pause removed, the counter would already be 1 at that point and the check would fail, which is what I want. I could ask the first task whether it is ready instead, but the counter describes the computation itself, and the fake service already exposes its state in this way.

This check does not depend on timing. The helper makes both requests without suspending in between, and the sleep can only finish once control is back in the event loop, which test::await drives. A slow machine therefore cannot let the 30 ms run out between the two calls. The check has to be an EXPECT and not an ASSERT, because the helper is a coroutine and a plain return inside it would not compile.

For the failures, each task needs its own catch, so that the first exception cannot hide the second outcome. I turn each ending into text in a small coroutine: the fingerprint on success, the exception's message on FingerprintException. The existing failureOf is not suited to this, since it blocks on test::await and would nest an event loop inside the helper. It also drops the value of a successful task. Mixing values and messages in one list is safe here, because the tests compare against an exact hash or an exact message. Any other exception type still escapes and fails the test.

With a failing service, the new case should give "Invalid hardware identifier value: unknown" twice, where the present helper would only let the first exception out. If the waiting caller got an empty string, the list would hold the message followed by nothing, and the comparison would fail. I also ask once more after both callers are done, then expect reads to be 1 and the new counter to be 1, so neither the overlap nor the late call can trigger a second computation. For the success case the expected list stays the hash twice.

I expect all of this to pass with the provider as it is, because its header states that callers share the one result or failure. How getFingerprint wakes a waiting caller after an error still has to be checked in its implementation. The existing sequential test stays, with a comment that makes clear its second caller arrives after the failure. Production code needs no change.

@@ -191,8 +191,11 @@
 {
 public:
     explicit SlowService(bool fail) : m_fail(fail) {}
-    // Public, so a test can read it through a plain pointer once the provider owns the service.
+    // Public, so a test can read them through a plain pointer once the provider owns the service.
+    // `reads` goes up before the pause and `ended` after it, so a computation is still open while
+    // the two differ.
     int reads = 0;
+    int ended = 0;
 
     QCoro::Task<DeviceFingerprintParts> readParts() override
     {
@@ -200,6 +203,8 @@
         // Keeps the first computation unfinished while the second caller arrives; without a
         // suspension there would be no overlap to test.
         co_await QCoro::sleepFor(std::chrono::milliseconds(30));
+        // Counted before the outcome is chosen, so a failing read ends as well.
+        ++ended;
         if (m_fail)
             throw FingerprintException("Invalid hardware identifier value: unknown");
         co_return DeviceFingerprintParts{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
@@ -209,15 +214,32 @@
     bool m_fail;
 };
 
-QCoro::Task<QStringList> twoOverlappingCalls(DeviceFingerprintProvider *provider)
+// Turns either ending of a task into text: the fingerprint, or the message of the failure. The
+// exception stops here, so the failure of one caller cannot hide what the other one got.
+QCoro::Task<QString> outcomeOf(QCoro::Task<QString> task)
+{
+    QString outcome;
+    try {
+        outcome = co_await std::move(task);
+    } catch (const FingerprintException &e) {
+        outcome = QString::fromUtf8(e.what());
+    }
+    co_return outcome;
+}
+
+// Gives the outcomes in the order of the requests. The service must be the one the provider owns.
+QCoro::Task<QStringList> twoOverlappingCalls(DeviceFingerprintProvider *provider, const SlowService *service)
 {
     // Both tasks are created before either is awaited. A QCoro task starts running when it is
     // called, so the second request arrives during the first one's 30 ms pause.
     auto first = provider->getFingerprint();
     auto second = provider->getFingerprint();
+    // Without this check, two calls that ran one after the other would give the same results. The
+    // pause cannot run out before this line, since its timer needs the event loop.
+    EXPECT_EQ(service->ended, 0) << "the computation ended before the second request";
     QStringList results;
-    results.append(co_await std::move(first));
-    results.append(co_await std::move(second));
+    results.append(co_await outcomeOf(std::move(first)));
+    results.append(co_await outcomeOf(std::move(second)));
     co_return results;
 }
 } // namespace
@@ -229,7 +251,7 @@
     // provider keeps the service alive.
     SlowService *raw = service.get();
     DeviceFingerprintProvider provider(std::move(service));
-    const QStringList results = test::await(twoOverlappingCalls(&provider));
+    const QStringList results = test::await(twoOverlappingCalls(&provider, raw));
     const QString expected = QStringLiteral("a52dd81bfd5e4e66d96b9f598382f6cbf8c5c3897654e6ae9055e03620fcf38e");
     EXPECT_EQ(results, (QStringList{expected, expected})) << results.join(u',').toStdString();
     // This third call comes after the result is ready, and the count below must still be 1.
@@ -243,8 +265,23 @@
     SlowService *raw = service.get();
     DeviceFingerprintProvider provider(std::move(service));
     EXPECT_EQ(failureOf(provider.getFingerprint()), "Invalid hardware identifier value: unknown");
-    // Gets the same message with no second read, so trying again after a failure takes a new
-    // provider.
+    // This caller arrives after the failure. It gets the same message with no second read, so
+    // trying again after a failure takes a new provider.
     EXPECT_EQ(failureOf(provider.getFingerprint()), "Invalid hardware identifier value: unknown");
     EXPECT_EQ(raw->reads, 1);
 }
+
+TEST(DeviceFingerprintProviderTest, OverlappingCallsShareOneFailure)
+{
+    auto service = std::make_unique<SlowService>(true);
+    SlowService *raw = service.get();
+    DeviceFingerprintProvider provider(std::move(service));
+    const QStringList results = test::await(twoOverlappingCalls(&provider, raw));
+    const QString expected = QStringLiteral("Invalid hardware identifier value: unknown");
+    // The second entry belongs to the caller that was already waiting when the read failed.
+    EXPECT_EQ(results, (QStringList{expected, expected})) << results.join(u',').toStdString();
+    // A later caller gets the kept failure too, and the counts below must still be 1.
+    EXPECT_EQ(failureOf(provider.getFingerprint()), expected.toStdString());
+    EXPECT_EQ(raw->reads, 1);
+    EXPECT_EQ(raw->ended, 1);
+}
